The read-only field that shows a generated or recovered password gives no sign of what copying from it does. Ctrl+C looks the same whether the whole text, only part of it or nothing was copied. A greyed-out Copy in the context menu doesn't say why it is unavailable, and the time limit on the clipboard goes unmentioned. People may paste an incomplete or already cleared password and not know why. The field should explain this in short hints, on hover, on the menu's Copy, and when a copy is asked for. Tool tips set by a window must still show on hover.

The key handler for QKeySequence::Copy calls copy_selection, accepts the event and returns. Nothing on screen changes. The contract of copy_selection is that it copies the selected text, and does nothing when none is selected or the text is masked. From the keyboard, then, a full copy, a partial copy and no copy at all look identical.

The context menu has a related gap. Copy is enabled only when hasSelectedText() holds and echoMode() is QLineEdit::Normal, so it is greyed out for two different reasons. One is cured by selecting something and the other by unmasking the text, but the menu doesn't say which applies. When Copy is enabled, its triggered handler only calls copy_selection, so a successful copy is as silent as it is with the key.

A third fact is missing from the interface: a copied secret stays on the clipboard for SECRET_CLIPBOARD_MS, which is 30000, and is then taken off if it is still there. Someone who copies a password, looks for the right window and pastes after a minute gets nothing. The constant is declared in a header this code already includes, so the hint can derive the number of seconds from it and stay correct if the limit changes.

I want one function that describes the field's current state, used wherever the field speaks. copy_hint returns an empty string for an empty field, since there is nothing to copy or explain. Otherwise it checks the echo mode first, then whether anything is selected, then whether the selection covers the whole text. The echo mode has to come before the selection, because a masked field can also have a selection, and advising the user to select text would not help there.

Take the text "Kp7-Rw2x" with its first three characters selected. At present Ctrl+C copies "Kp7" and shows nothing. With the hint, the same key also shows "3 of 8 characters are selected. Copied text leaves the clipboard after 30 seconds." With all eight characters selected, only the second sentence appears. With nothing selected, the answer is "Select the text to copy it."; if the text is masked, it is "Hidden text cannot be copied." The partial case deserves its own sentence because a selection that misses a character at one end is easy to overlook.

I phrase the time limit as a general statement, "Copied text leaves the clipboard after 30 seconds.", so that it reads correctly both before and after a copy. The same sentence then serves the hover, the menu entry and the answer to a key press. Separate wording for each would mean more strings to keep consistent without telling the user anything new.

For display I use QToolTip. A label beside the field would need space in each dialog's layout, and a message box would interrupt a very common action. On hover, event() handles QEvent::ToolTip only when toolTip() is empty, so a tip assigned by the window still goes to QLineEdit::event and appears there as before. An empty hint also falls through, which leaves an empty field behaving as it does now.

In answer to Ctrl+C or the menu's Copy, the hint appears at the field's lower left corner, because the pointer may be far away when the key is used. It is shown there even if the window has set its own tool tip, since it answers something the user just did. I show it before calling copy_selection. That call also runs the window's on_copied callback, which could change the text, mask it or close the dialog. Shown first, the hint describes the state that is actually being copied, and the field is certain to exist.

On the menu, QMenu does not show action tool tips unless setToolTipsVisible is turned on, so I enable it and give Copy the current hint. QMenu shows only tips that were set explicitly, so Select All stays without one. The label, object name, icon and enabled condition of Copy stay as they are. For an empty field the hint is empty, and the greyed entry has no tip.

The strings go through QCoreApplication::translate with a context of their own. The menu labels borrow QLineEdit::tr because Qt already ships those words, but these sentences are new, and looking them up under QLineEdit would be misleading. Without a translation, the English text is returned unchanged, so nothing else is required for them to work.

No caller has to do anything differently. The reset password dialog creates an empty field, the BitLocker recovery dialog creates one from an existing password, and both get the hints through the same constructors. What is copied and when the callback runs don't change. One thing needs checking by hand on each desktop: after a click on the menu's Copy, the closing menu may send a leave event, and Qt hides tool tips on those, so that hint could disappear sooner than the one shown for the key.

A GUI test should send Ctrl+C to a shown field and compare QToolTip::text() in four states: masked, nothing selected, partly selected and fully selected. It should also send a QHelpEvent to a field with its own toolTip() and expect that text, and read the tool tip of the "edit-copy" action for both reasons it can be disabled. The expected number of seconds is best computed from SECRET_CLIPBOARD_MS, so that the test follows the constant too.

@@ -3,18 +3,52 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include "directory/account_changes.h"
 #include "widgets/secret_clipboard.h"
 
 namespace tavimor {
+
+namespace {
+
+// What a copy from `field` does as the field stands now, or why nothing can
+// be copied. Worded to be true before a copy and after it. Empty for an
+// empty field.
+QString copy_hint(const QLineEdit& field) {
+    if (field.text().isEmpty()) return {};
+    // Before the selection: a masked text can be selected and is still not copied.
+    if (field.echoMode() != QLineEdit::Normal)
+        return QCoreApplication::translate("SecretField", "Hidden text cannot be copied.");
+    if (!field.hasSelectedText())
+        return QCoreApplication::translate("SecretField", "Select the text to copy it.");
+    const QString limit =
+        QCoreApplication::translate("SecretField", "Copied text leaves the clipboard after %1 seconds.")
+            .arg(SECRET_CLIPBOARD_MS / 1000);
+    if (field.selectionLength() == field.text().size()) return limit;
+    const QString part = QCoreApplication::translate("SecretField", "%1 of %2 characters are selected.")
+                             .arg(field.selectionLength())
+                             .arg(field.text().size());
+    return part + ' ' + limit;
+}
+
+// Answers a copy the user asked for, at the field itself: the mouse may be
+// anywhere when the key is pressed.
+void show_copy_hint(QLineEdit* field) {
+    const QPoint corner = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(corner, copy_hint(*field), field);
+}
+
+}  // namespace
 
 SecretField::SecretField(QWidget* parent) : SecretField(QString(), parent) {}
 
@@ -39,6 +73,15 @@
         event->accept();
         return true;
     }
+    // A tool tip set by the window goes before the field's own hint.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = copy_hint(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            event->accept();
+            return true;
+        }
+    }
     // Only after input: other events (a deferred delete) may leave no field behind.
     const QEvent::Type type = event->type();
     const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
@@ -62,6 +105,7 @@
 
 void SecretField::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
+        show_copy_hint(this);  // first: on_copied_ may change the text or end the field
         copy_selection();
         event->accept();
         return;
@@ -80,7 +124,8 @@
 }
 
 // The read-only QLineEdit's own menu (Copy, Select All) in its words, with
-// a Copy that cannot reach QLineEdit::copy and the plain clipboard.
+// a Copy that cannot reach QLineEdit::copy and the plain clipboard. Its tool
+// tip tells what the copy does, or why it is greyed out.
 void SecretField::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -95,7 +140,12 @@
         return action;
     };
     QAction* copy = add("&Copy", QKeySequence::Copy, "edit-copy", hasSelectedText() && echoMode() == QLineEdit::Normal);
-    connect(copy, &QAction::triggered, this, [this] { copy_selection(); });
+    menu->setToolTipsVisible(true);  // a QMenu keeps them to itself otherwise
+    copy->setToolTip(copy_hint(*this));
+    connect(copy, &QAction::triggered, this, [this] {
+        show_copy_hint(this);  // first, as for the key
+        copy_selection();
+    });
     menu->addSeparator();
     QAction* all = add("Select All", QKeySequence::SelectAll, "select-all",
                        !text().isEmpty() && selectionLength() < text().size());
